The scoring tests look only at the normalised result and the incomplete mark. The score that `PuntosPuntuacion` returns, on which the admissible range is tested, is not checked anywhere, and a wrong sum can hide behind a result of 1.

Please cover the score directly: its sums, the cases where it gives nothing, which slots and which cell it reads, its part in the range test, and what happens when a numeric element has equal limits. A failing scoring case should also say which case it is, since they all share one label today.

The scoring table runs seven cases through `AplicarFuncionValor` and compares two things: the normalised `Resultado` and the `incompleta` mark. Between the cells and that result there is an intermediate number, the sum of the points. No case states it as something to check. It appears only in a few comments, such as "10 points, the maximum point" and "2 points".

That matters because the final value hides a good deal of the sum. The function that values the points is continuous over 0 to 10, and inputs past either point clamp to 0 or 1. A sum of 10 and a sum of 15 therefore both come out as 1. Three of the present cases without a range limit expect exactly 1, so they would still pass if some element added more than it should.

The score is also a public result in its own right. `PuntosPuntuacion` is declared next to the other value functions, with a contract of its own: it returns the value the range is tested on, it returns nothing when an element gives no points, and it lets arithmetic failures escape as an exception. Other code, probably whatever explains why an indicator was excluded, can rely on that contract without passing through `AplicarFuncionValor`.

The two functions even differ on the same input, which is the best reason to check them side by side. With an empty boolean and 20 in the numeric element, the indicator still gets the value 1 and the alternative is marked. The contract of `PuntosPuntuacion` says that the score is nothing there. Someone who unified the two paths could easily break one of them, and today only the first half would be noticed.

I could write a separate table for the score and leave the scoring table alone. That would repeat the same cells in two places and lose the contrast between the two outcomes. I prefer to give each existing case a `puntos` field, so one row states the cells, the score, the result and the mark. The `incompleta` and `esperado` expectations of the present rows stay as they are.

Two rows show the effect. For `n(0)` and `n(4)` the present checks are the value 0.2867637 and no mark; the extended row also requires a score of 2. For `ValorEntrada()` and `n(20)` the present checks are the value 1 and a mark; the extended row also requires that there is no score. The case with 7 in the boolean follows the same rule: the value stays 0, and the score is expected to be empty.

I also want one row whose sum goes past the maximum point, because none of the present rows does. A yes gives 10 points and a 4 in the numeric element gives 2, so the score is 12 while the value is still 1. This is the row that separates the plain sum from a clamped one. The `limitada` row does similar work for the range: the result is empty, yet the score is still 10.

While I am in this table, the label needs attention. Every case passes the text "scoring" to `Comprobar`, and the `incompleta` check carries no text at all, so a failure does not say which of the rows broke. With one more fact per row that becomes worse. Each row gets a short `nombre`, and all the checks in the loop use it.

Comparing two optionals needs a small helper in the manner of `Comprobar`. `ComprobarPuntos` first asserts that both sides agree on having a value, and only then compares the numbers with the same 1e-7 tolerance. The assertion returns only from the helper, so dereferencing an empty score is impossible and the later checks of the caller still run. I include `<optional>` directly, since the helper names the type in its signature.

The table alone does not prove that each element reads its own slot. Its boolean gives 0 points for a no, and the numeric element gives 0 points for 0, so many mix-ups would be invisible. Two booleans worth 3 or 8 and 1 or 2 points solve this: the four combinations sum to 4, 5, 9 and 10. All four sums differ, so swapped answers or swapped points change at least one of them.

The next question is which cell is read. Every call in the scoring tests uses `Celdas`, which builds a value set with a single cell, so the total cell is the only one there. I build a set of 2 by 3 cells with two slots instead and fill the first cell with a yes and a 10. The score must be empty while the total cell is empty. It must be 2 once the total cell holds a no and a 4, whatever the other cell contains.

For the range I want limits that tell the score apart from the cell behind it. A no and a 4 give 2 points, so a maximum of ">" 3 must admit the input although the cell holds 4, and a minimum of "<" 3 must reject it for the same reason. Limits of 1 on each side complete the set. For each limit I check `FueraDeRango` on the score, the value and the mark together, which ties the three to one another. All the limits stay away from 2 itself, so rounding in the interpolation cannot decide the outcome.

The element with equal limits, 3 and 3, already pins the visible behaviour: no value and an "Error 11" message. When only the score is requested, there is no interlocutor to receive a message, and the contract says that the failure escapes. I check this with `EXPECT_ANY_THROW`, because the exception's type is declared in a header that these tests do not include by name, and relying on a transitive include for it would be fragile. The existing check that exactly one message was recorded comes afterwards and still holds.

None of this touches the program, so the risk lies only in expecting something the functions do not promise. I therefore keep to the elements and interpolation that the present cases already use, plus booleans, whose points are taken directly. The expectations about empty scores and about the exception come from the declared contract of `PuntosPuntuacion`. If one of them failed, I would treat it as a disagreement between the code and its contract, and I would not loosen the test.

@@ -1,5 +1,5 @@
 // Value functions: range test, continuous, steps, optional indicators,
-// scoring, and the messages around them.
+// scoring and the score behind it, and the messages around them.
 #include "evaluation/FuncionesValor.hpp"
 #include "ConstructorProyecto.hpp"
 #include "support/InterlocutorGtest.hpp"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zenta {
 namespace {
@@ -38,6 +39,15 @@
         ASSERT_TRUE(r.esNumero()) << caso;
         EXPECT_NEAR(r.valor(), e.valor, 1e-7) << caso;
     }
+}
+
+// Checks a score against the expected sum of points, where nothing means that some element gives
+// no points. Like Comprobar, it tags each failure and returns only from this helper.
+void ComprobarPuntos(const std::optional<double>& puntos, const std::optional<double>& esperados,
+                     const std::string& caso) {
+    ASSERT_EQ(puntos.has_value(), esperados.has_value()) << caso;
+    if (esperados)
+        EXPECT_NEAR(*puntos, *esperados, 1e-7) << caso;
 }
 
 Cota Limite(const char* signo, double numero) {
@@ -404,7 +414,9 @@
 
 // -1 counts as yes, giving 10 points and so 1. An empty boolean still marks the alternative, but
 // 20 on the numeric element gives 10 points, so the value is 1. A 7 in the boolean scores nothing
-// and marks the alternative. With the limit "=" 10, a sum of 10 is excluded.
+// and marks the alternative. With the limit "=" 10, a sum of 10 is excluded. Each case also states
+// the score alone: nothing when an element gives no points, although the function still values the
+// rest, and the plain sum even past the maximum point or out of range.
 TEST(FuncionPuntuacion, PointsAreSummedThenValued) {
     auto n = [](double x) { return ValorEntrada::Numero(x); };
     auto b = [](bool x) { return ValorEntrada::Booleano(x); };
@@ -412,31 +424,38 @@
     FuncionValor limitada = f;
     limitada.maximo = Limite("=", 10);
     struct Caso {
+        std::string nombre;
         const FuncionValor& f;
         std::vector<ValorEntrada> celdas;
+        std::optional<double> puntos;
         Esperado esperado;
         bool incompleta;
     } casos[] = {
-        {f, {b(true), n(0)}, {1.0}, false}, // 10 points, the maximum point
-        {f, {n(-1), n(0)}, {1.0}, false},   // -1 read back from a file is yes
-        {f, {b(false), n(0)}, {0.0}, false},
-        {f, {n(0), n(4)}, {0.2867637}, false},     // 2 points: (1 - e^-0.2) / (1 - e^-1)
-        {f, {ValorEntrada(), n(20)}, {1.0}, true}, // boolean left empty: the rest is still summed
-        {f, {n(7), n(0)}, {0.0}, true},            // neither yes nor no
-        {limitada, {b(true), n(0)}, {}, true},     // S = 10 is outside "=" 10
-    };
-    for (const auto& caso : casos) {
-        Evaluar e;
-        Comprobar(e.Con(caso.f, Celdas(caso.celdas)), caso.esperado, "scoring");
-        EXPECT_EQ(e.alternativa.incompleta, caso.incompleta);
+        {"yes", f, {b(true), n(0)}, 10.0, {1.0}, false},     // the maximum point
+        {"-1 as yes", f, {n(-1), n(0)}, 10.0, {1.0}, false}, // as read back from a file
+        {"no", f, {b(false), n(0)}, 0.0, {0.0}, false},
+        {"no and 4", f, {n(0), n(4)}, 2.0, {0.2867637}, false}, // (1 - e^-0.2) / (1 - e^-1)
+        {"yes and 4", f, {b(true), n(4)}, 12.0, {1.0}, false},  // past the maximum point
+        {"boolean left empty", f, {ValorEntrada(), n(20)}, {}, {1.0}, true}, // the rest is still summed
+        {"neither yes nor no", f, {n(7), n(0)}, {}, {0.0}, true},
+        {"excluded limit", limitada, {b(true), n(0)}, 10.0, {}, true}, // S = 10 is outside "=" 10
+    };
+    for (const auto& caso : casos) {
+        Evaluar e;
+        Comprobar(e.Con(caso.f, Celdas(caso.celdas)), caso.esperado, caso.nombre);
+        EXPECT_EQ(e.alternativa.incompleta, caso.incompleta) << caso.nombre;
+        ComprobarPuntos(PuntosPuntuacion(Celdas(caso.celdas), caso.f), caso.puntos, caso.nombre);
     }
 }
 
 // A numeric element whose max equals its min divides by zero: no value, and error 11 with its
-// description.
+// description. Asked for the score alone, the same failure escapes as an exception.
 TEST(FuncionPuntuacion, NumericElementWithMaxEqualToMinIsADivisionByZero) {
-    Evaluar e;
-    Comprobar(e.Con(Puntuacion({Numerico(3, 3, 0, 5)}), Celdas({ValorEntrada::Numero(1)})), {}, "max = min");
+    const FuncionValor f = Puntuacion({Numerico(3, 3, 0, 5)});
+    const ValoresIndicador celdas = Celdas({ValorEntrada::Numero(1)});
+    Evaluar e;
+    Comprobar(e.Con(f, celdas), {}, "max = min");
+    EXPECT_ANY_THROW(PuntosPuntuacion(celdas, f));
     ASSERT_EQ(e.interlocutor.mensajes().size(), 1u);
     EXPECT_EQ(e.interlocutor.mensajes()[0].texto,
               "Error 11 al aplicar la función de valor en el valor introducido en el módulo usuario.\r\n"
@@ -484,6 +503,58 @@
     EXPECT_TRUE(e.interlocutor.mensajes().empty());
 }
 
+// The four sums differ, so swapped slots or swapped "no" and "yes" points would show.
+TEST(PuntosPuntuacion, EachElementReadsItsOwnSlot) {
+    const FuncionValor f = Puntuacion({Booleano(3, 8), Booleano(1, 2)});
+    struct Caso {
+        bool primero, segundo;
+        double puntos;
+    } casos[] = {{false, false, 4.0}, {false, true, 5.0}, {true, false, 9.0}, {true, true, 10.0}};
+    for (const auto& caso : casos) {
+        const ValoresIndicador celdas =
+            Celdas({ValorEntrada::Booleano(caso.primero), ValorEntrada::Booleano(caso.segundo)});
+        ComprobarPuntos(PuntosPuntuacion(celdas, f), caso.puntos, std::to_string(caso.puntos));
+    }
+}
+
+// A yes and a 10 outside the total cell add no points.
+TEST(PuntosPuntuacion, OnlyTheTotalCellIsScored) {
+    const FuncionValor f = Puntuacion({Booleano(0, 10), Numerico(0, 10, 0, 5)});
+    ValoresIndicador v(2, 3, 2);
+    v.valor(0, 0, 0) = ValorEntrada::Booleano(true);
+    v.valor(0, 0, 1) = ValorEntrada::Numero(10);
+    ComprobarPuntos(PuntosPuntuacion(v, f), {}, "total cell empty");
+    v.total(0) = ValorEntrada::Booleano(false);
+    v.total(1) = ValorEntrada::Numero(4);
+    ComprobarPuntos(PuntosPuntuacion(v, f), 2.0, "total cell filled");
+}
+
+// The numeric cell holds 4 but the score is 2, so a limit of 3 tells which of them is tested.
+TEST(PuntosPuntuacion, TheRangeIsTestedOnTheScore) {
+    FuncionValor f = Puntuacion({Booleano(0, 10), Numerico(0, 10, 0, 5)});
+    const ValoresIndicador celdas = Celdas({ValorEntrada::Booleano(false), ValorEntrada::Numero(4)});
+    struct Caso {
+        std::string nombre;
+        std::optional<Cota> minimo, maximo;
+        bool fuera;
+    } casos[] = {
+        {"minimum 1", Limite("<", 1), {}, false},
+        {"minimum 3", Limite("<", 3), {}, true},
+        {"maximum 3", {}, Limite(">", 3), false},
+        {"maximum 1", {}, Limite(">", 1), true},
+    };
+    for (const auto& caso : casos) {
+        f.minimo = caso.minimo;
+        f.maximo = caso.maximo;
+        const std::optional<double> puntos = PuntosPuntuacion(celdas, f);
+        ASSERT_TRUE(puntos.has_value()) << caso.nombre;
+        EXPECT_EQ(FueraDeRango(*puntos, f), caso.fuera) << caso.nombre;
+        Evaluar e;
+        Comprobar(e.Con(f, celdas), caso.fuera ? Esperado{} : Esperado{0.2867637}, caso.nombre);
+        EXPECT_EQ(e.alternativa.incompleta, caso.fuera) << caso.nombre;
+    }
+}
+
 // Only the total cell's slots are counted. A number 0 and a boolean false both count as filled,
 // while a value in another cell is ignored.
 TEST(ContarOptativosSeleccionados, CountsTheNonEmptyElementsOfTheTotalCell) {
